The source information tests count the item lines on each page, but they do not check which items those lines show once a printout runs over several pages. A printout that repeats one item after a page break and leaves out another can still have the right counts. Please have the tests also confirm that the printout as a whole names every item of the budget once and in sorted order, recurring items before term items. This should also be checked for budgets of more than one page whose items are entered in reverse order.

The pagination test judges a page mainly by its counts. `ItemLines` returns a pair, the number of recurring lines and the number of term lines, and each case holds the pairs it expects per page. After the page loop the test looks at `printJob.pageNumber` and is done. The purposes on the lines are used to recognise a line, but which item a line names is not compared with the budget that was opened.

That leaves a gap exactly where page splitting tends to go wrong, at the first item after a break. Suppose 44 recurring items are split evenly over 2 pages, and the second page starts one position too early. It then prints Rec 121 to Rec 142, while the first page has printed Rec 100 to Rec 121. Both pages have 22 item lines, so the counts, the number of pages and the final page number are all as expected. Yet Rec 121 is printed twice and Rec 143 is missing.

I want the test to compare the names over the whole printout. `ItemNames` goes through all pages from the first to the last and collects the purpose from each item line, and `Purposes` gives the same list for the budget's items. For the faulty printout above, the entry at index 22 is Rec 121 where the budget has Rec 122, so the comparison fails. For a correct printout of the same budget, both lists run from Rec 100 to Rec 143 and are equal. A single vector comparison therefore catches a repeated item, a missing item and a swapped pair.

I considered adding the expected first and last name of each page to every pagination case. That would put more literals into the table, and it would still miss a mistake in the middle of a page. The counts already fix where the pages break, so the complete list of names is the part that is missing. The counts stay as they are, and the new check stands next to the page number check, where it applies to all the existing cases.

`ItemNames` recognises a line by the same kind of test that the counting relies on: the name must stand in the column of its kind. A recurring match starts at column 22 with three blanks, so the purpose starts at 25 and takes seven characters. A term match starts at 18, so the purpose starts at 21 and takes eight characters. A line that matches is always long enough for `substr` to start inside it. Headings and blank lines do not match and add nothing to the list.

Comparing names in the pagination cases is not enough to prove sorting, because `Items` probably creates its items in the order in which they sort. A printout that simply followed the slots would pass there. The new test therefore passes the items to `OpenTestBudget` in reverse and still expects the sorted list. With 44 recurring items, a printout in order of entry would begin with Rec 143, while the expected list begins with Rec 100. `ItemLinesAndSortedOrder` does enter its items out of order, but it is probably concerned with the exact text of a few lines and not with a page break.

The new test has two cases. The first has 44 recurring items on 2 pages, so the break falls within the recurring items. The second has 5 recurring and 44 term items on 3 pages, so one break falls between the kinds and one within the term items. Reversing the whole list also puts the term items ahead of the recurring ones on entry, and the expected list still has the recurring items first. The page count is asserted before the names are compared, so the test cannot pass on a budget that happens to fit one page.

I leave the printed item number out of the comparison. Whether it runs on from one page to the next still has to be checked in the printout code, and the tests should not settle that by a guess. The comment at the top of the file explains what reads the text from `PrintedPages`, so it has to mention the new reader as well. The program itself does not change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Prints the source information of small budgets made for the purpose and checks how the items are
  * split over pages and how their lines read. Items builds the input, PrepareTestJob readies the
- * printer and empties the port, and PrintedPages gives back the text that ItemLines counts.
+ * printer and empties the port, and PrintedPages gives back the text that ItemLines counts and
+ * that ItemNames reads to compare the order of the items over all pages with Purposes.
  * Recurring and term lines are told apart by their names and by the column these start in.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         term += line.find("   Term ") == 18;
     }
     return {recurring, term};
+}
+
+// The purposes on the item lines of all pages, in the order printed. A purpose starts three
+// columns after the match, and the names made by Items have seven (Rec) or eight (Term) characters.
+std::vector<std::string> ItemNames(const std::vector<test::PrintedPage>& pages) {
+    std::vector<std::string> names;
+    for (const test::PrintedPage& page : pages) {
+        for (const std::string& line : page) {
+            if (line.find("   Rec ") == 22) names.push_back(line.substr(25, 7));
+            if (line.find("   Term ") == 18) names.push_back(line.substr(21, 8));
+        }
+    }
+    return names;
+}
+
+// The purposes of the items, in the order given.
+std::vector<std::string> Purposes(const std::vector<TestItem>& items) {
+    std::vector<std::string> names;
+    for (const TestItem& item : items) names.push_back(item.purpose);
+    return names;
 }
 
 TEST(SourceInformation, Pagination) {
@@ -77,6 +98,27 @@
             EXPECT_LE(pages[p].size(), 66u);
         }
         EXPECT_EQ(printJob.pageNumber, 3 + static_cast<int>(c.pages.size()));
+        // The counts alone would let a page repeat an item of the page before and drop another.
+        EXPECT_EQ(ItemNames(pages), Purposes(Items(c.recurring, c.term))) << c.recurring << "+" << c.term;
+    }
+}
+
+TEST(SourceInformation, SortedOrderRunsOnOverPages) {
+    struct Case {
+        int recurring, term;
+        size_t pages;
+    };
+    // Entered last first, so that a printout in the order of entry fails. The first case breaks
+    // within the recurring items, the second between the kinds and within the term items.
+    for (const Case& c : {Case{44, 0, 2}, Case{5, 44, 3}}) {
+        const std::vector<TestItem> sorted = Items(c.recurring, c.term);
+        Headless h;
+        test::OpenTestBudget(2027, std::vector<TestItem>(sorted.rbegin(), sorted.rend()));
+        test::PrepareTestJob(h);
+        h.Run([] { PrintSourceInformation(); });
+        const auto pages = test::PrintedPages(test::Lpt1());
+        ASSERT_EQ(pages.size(), c.pages) << c.recurring << "+" << c.term;
+        EXPECT_EQ(ItemNames(pages), Purposes(sorted)) << c.recurring << "+" << c.term;
     }
 }
 
